The camera capture tests only ever photograph a camera that draws to the screen, and no second camera draws in the same frame. The renderer promises more: a capture is taken before later cameras draw, and it has the size of the camera's own target. Neither promise is checked, so a capture copied too late or sized from the screen would go unnoticed. Please cover several cameras captured in one frame, including one that draws into a texture, on both the GL and the null device. On GL, also check that this costs no extra camera renders.

The comment at the top of the tests describes a capture as a camera's own picture, copied after its pass and without the UI overlay drawn later. The contract in RenderModule.h is wider. The copy is made right after the camera's own pass, before later cameras as well as before the overlay, and the picture has the size of the camera's target. The null test declares two cameras, cam and off, and its name says that one of them draws nothing. So no later camera is there to spoil a picture, and the size of a render texture never comes into play.

That leaves two plausible mistakes untested. If the copy moved to the end of all camera passes, a single drawing camera would still give the right pixels. If the capture took its width and height from the screen, a camera without a targetTexture would still give the right size. Both mistakes need a scene in which the two possible answers differ.

I want one scene that separates them. A red camera and a green camera both draw to the screen, and a blue camera draws into a 64 x 32 RenderTexture. Green has depth 1 and the others keep the default depth of 0. I create green first on purpose: if cameras were drawn in creation order, green would come before red and its clear could not overwrite the red picture. With depth deciding the order, green clears the whole screen after red, so a late copy of red would come back green.

The waiting helper needs a small extension. FramesUntilDone takes one CameraCapture and returns as soon as that one is done. Suppose the first of two captures is read on frame 2 and the second on frame 3. Today the helper can watch only the first and returns 2, while the second is still on its way. Calling it once per capture is not a clean answer either, because it always steps at least once before it looks at done, so the frame count would drift. I make it accept any number of captures and return when all of them are done, which gives 3 in that example. A call with one capture behaves as before, and the limit of 8 frames and the -1 result stay.

I prefer a parameter pack over a vector of shared pointers, because the existing calls pass a dereferenced capture and continue to compile unchanged. A fold over done is one short condition, and the codebase already relies on C++20 through its coroutines.

Both devices should see the same scene, so building it and requesting the three captures belongs in one helper that returns them by colour. It steps the world twice before asking, so the captures are taken in a settled frame. Nothing renders between the requests and the moment the GL test notes stats().targets, so the counter starts at the right place. Three cameras draw per frame, so the counter should grow by 3 * frames: 6 if the pictures arrive after two frames, 9 after three. A capture that rendered its camera again would exceed that.

On GL the pixel at (5, 5) tells the two screen cameras apart. It lies near the corner, away from any geometry, so red's capture should have a high first channel and a low second one, and green's capture the reverse. I keep tolerant bounds, 230 and 20, instead of exact bytes, and I leave alpha out because the exact alpha of the GL screen is not what this test is about. The sizes and the pixel counts are asserted before any pixel is indexed, so a wrong size stops the test instead of reading past the end of a vector.

The texture capture also deserves a check of its row order, since rows are documented as running bottom to top and a framebuffer for a texture is an easy place for a flip. I put a white unit quad at y = 1.5. The camera stands at z = -5 with a 60 degree vertical field of view, so half the view height at the quad is about 2.89 units. The quad spans y from 1 to 2, which is roughly rows 21.5 to 27.1 of 32. Pixel (32, 24) should therefore be white and (32, 8) the blue background. A flipped picture would swap them.

The null device does not rasterise, so the quad is irrelevant there and only clear colours can be compared. Red should read 255, 0, 0, 255 and green 0, 255, 0, 255, and the blue capture should be 64 by 32. I do not assert the colour of the texture capture on this device. It is probably the clear colour too, but that would still have to be checked in the device, and the size is the promise that matters. This test is also the one that runs where no GL context exists and the GL test skips.

The opening comment should mention later cameras and the target's size, since the tests now cover both. I also include RenderTexture.h directly, because this code constructs a RenderTexture itself and should not depend on a test helper header to bring the class in. Nothing outside the tests has to change, and the existing checks stay exactly as they are.

@@ -1,9 +1,10 @@
 // Camera captures: a camera's own picture of the next frame, copied after its
-// pass (without the UI overlay drawn later) and read back a frame or more
-// later, on the GL device and on the null one.
+// pass (without later cameras or the UI overlay) at its target's size, and read
+// back a frame or more later, on the GL device and on the null one.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderModule.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/ui/Image.h"
 #include "tests/engine/render/RenderTestScene.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Steps until the capture is read, at most a few frames.
-int FramesUntilDone(World& world, const CameraCapture& c) {
+// Steps until every given capture is read, at most a few frames.
+template <class... Captures>
+int FramesUntilDone(World& world, const Captures&... c) {
   for (int frames = 1; frames <= 8; ++frames) {
     world.Step();
-    if (c.done) return frames;
+    if ((c.done && ...)) return frames;
   }
   return -1;
 }
@@ -26,6 +28,29 @@
 std::vector<int> PixelAt(const CameraCapture& c, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * c.width + x) * 4;
   return {c.pixels[i], c.pixels[i + 1], c.pixels[i + 2], c.pixels[i + 3]};
+}
+
+struct ThreeCaptures {
+  std::shared_ptr<CameraCapture> red, green, blue;
+};
+
+// Captures, in one frame, a red camera, a green one drawn over it (made first,
+// so only its depth puts it later) and a blue one drawing into a 64 x 32
+// texture. A white quad sits above the middle of each view.
+ThreeCaptures CaptureThreeCameras(World& world) {
+  engine::Camera *red = nullptr, *green = nullptr, *blue = nullptr;
+  world.LoadScene("S", [&](engine::Scene&) {
+    green = rendertest::AddCamera({0, 1, 0, 1});
+    green->depth = 1;
+    red = rendertest::AddCamera({1, 0, 0, 1});
+    blue = rendertest::AddCamera({0, 0, 1, 1});
+    blue->targetTexture = std::make_shared<engine::RenderTexture>(64, 32);
+    rendertest::AddShape("White", engine::Primitives::Quad(), rendertest::Unlit({1, 1, 1, 1}),
+                         {0, 1.5f, 0});
+  });
+  world.Step(2);
+  RenderModule& r = *RenderModule::Current();
+  return {r.CaptureCamera(*red), r.CaptureCamera(*green), r.CaptureCamera(*blue)};
 }
 
 TEST(CameraCapture, GlHasTheCamerasPictureWithoutTheOverlayAndCostsNoSecondRender) {
@@ -64,6 +89,31 @@
   EXPECT_GT(rendertest::ReadScreen(96, 54).GetPixel(10, 5).r, 0.9f);
 }
 
+TEST(CameraCapture, GlKeepsEachCamerasPictureApartAtItsTargetsSize) {
+  World world(rendertest::GLOptions(96, 54));
+  if (!world.hasGL()) GTEST_SKIP() << "no GL context";
+  const ThreeCaptures c = CaptureThreeCameras(world);
+  const auto& stats = RenderModule::Current()->device().stats();
+  const long long targets = stats.targets;
+  const int frames = FramesUntilDone(world, *c.red, *c.green, *c.blue);
+  ASSERT_GT(frames, 0);
+  EXPECT_EQ(stats.targets - targets, 3 * frames) << "no second render";
+  ASSERT_EQ(c.red->pixels.size(), 96u * 54u * 4u);
+  ASSERT_EQ(c.green->pixels.size(), 96u * 54u * 4u);
+  ASSERT_EQ(c.blue->width, 64);
+  ASSERT_EQ(c.blue->height, 32);
+  ASSERT_EQ(c.blue->pixels.size(), 64u * 32u * 4u);
+  // The green camera clears the whole screen, but only after the red one's copy.
+  EXPECT_GT(PixelAt(*c.red, 5, 5)[0], 230);
+  EXPECT_LT(PixelAt(*c.red, 5, 5)[1], 20);
+  EXPECT_LT(PixelAt(*c.green, 5, 5)[0], 20);
+  EXPECT_GT(PixelAt(*c.green, 5, 5)[1], 230);
+  // Rows run bottom to top for a texture too: the quad is in the upper half.
+  EXPECT_GT(PixelAt(*c.blue, 32, 24)[0], 230);
+  EXPECT_LT(PixelAt(*c.blue, 32, 8)[0], 20);
+  EXPECT_GT(PixelAt(*c.blue, 32, 8)[2], 230);
+}
+
 TEST(CameraCapture, NullDeviceReadsTheClearColourAndACameraThatDrawsNothingFails) {
   World world;
   engine::Camera *cam = nullptr, *off = nullptr;
@@ -89,4 +139,15 @@
   EXPECT_TRUE(none->pixels.empty());
 }
 
+TEST(CameraCapture, NullDeviceKeepsEachCamerasColourAndSizeApart) {
+  World world;
+  const ThreeCaptures c = CaptureThreeCameras(world);
+  ASSERT_GT(FramesUntilDone(world, *c.red, *c.green, *c.blue), 0);
+  ASSERT_FALSE(c.red->failed || c.green->failed || c.blue->failed);
+  EXPECT_EQ(PixelAt(*c.red, 5, 5), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*c.green, 5, 5), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(c.blue->width, 64);
+  EXPECT_EQ(c.blue->height, 32);
+}
+
 }  // namespace
